The kernel-bus window test drives a single output, bit 3, and looks at a single check box, CheckBox4, once. A stray tick in another box, a tick that stays after the reset, or a command that disturbs a neighbouring output would go unnoticed. We want the test to cover all eight outputs: switch them on one after another, then off again, and after every command compare both the number in Label1 and the state of all eight boxes with what the device should hold. The existing bit 3 steps should check all the boxes too.

The open-and-drive test sets bit 3 through Button3, reads back through Button2, and expects "8" in Label1 and a tick in CheckBox4. It then resets the bit through Button4, reads again and expects "0" in the label. That is everything it says about the outputs. The other seven boxes are not examined, and CheckBox4 itself is not examined again after the reset.

That leaves room for real mistakes. Suppose the window ticked CheckBox5 along with CheckBox4 for a status byte of 8. The present checks see "8" and a ticked CheckBox4, so they pass. If the boxes are read as one number with CheckBox1 as bit 0, the same window gives 8 + 16 = 24, which differs from the expected 8. Likewise, a CheckBox4 that stays ticked after the reset passes today because only the label is compared with "0", whereas the boxes read as a number would give 8 instead of 0.

The second gap is in the commands. With a single bit driven from an all-off state, a set request that overwrote the whole output byte would look exactly like one that sets its own bit. Only a sequence in which several outputs are on at once can tell the two apart. Setting bit 0 and then bit 1 must give 3; an overwriting request would give 2.

I therefore want a fixture helper, CheckedOutputs, that turns the eight boxes into the byte they show. It lists the boxes in numeric order explicitly, because the form declares CheckBox4 after CheckBox8, so declaration order would be a trap for anyone who extends this. Returning a number keeps the comparison to one line and matches the way Label1 shows the byte. The alternative of eight separate isChecked expectations at each step would be long, and it would hide the relation to the label.

A second helper, CommandOutput, types the bit number, clicks the given command button, clicks Button2 and compares both displays with the expected byte. It also expects LastStatus to be 0 after the read, with the panel text as the failure message, so a failed read is reported as such and not merely as a wrong number. I do not check LastStatus between the command and the read, since the read-back already shows whether the command took effect. The helper keeps the fixture's habit of expecting an empty dialog list from every click.

The new case switches bits 0 to 7 on in turn, so the expected byte goes 1, 3, 7 and so on up to 255. It then switches them off in the same order, which gives 254, 252 and so on through 128 to 0. Going up from bit 0 both times means the off phase passes through states that the on phase never shows, with the high outputs on and the low ones off. A SCOPED_TRACE in each loop names the direction and the bit, because otherwise a failure inside the helper would not say which step it belongs to.

The case relies on a freshly plugged device having all outputs off. The existing test already depends on that, since it expects exactly "8" after setting bit 3 alone. It also relies on SpinEdit1 accepting 0 to 7. Its value is read from the text, and the range set on the form probably matches the eight outputs, though that is worth confirming when the case first runs.

In the existing test I keep every expectation and only add the full box value after each of the two reads: 8 after the set and 0 after the reset. The specific CheckBox4 line stays because it documents the numbering together with the comment above it. The class comment says the outcome is read from the labels, the status panel and LastStatus; with the boxes now a regular source, it should name them as well.

@@ -22,10 +22,10 @@
 namespace {
 
 // Clicks through the main window while a gadget process presents the device to the kernel, and
-// reads the outcome from the labels, the status panel and the global LastStatus. The fixture
-// registers the component before it creates the window, and a test plugs the device in before it
-// clicks Button1 to open it. Click also returns the dialogs seen, so an empty list means that the
-// action ran without one.
+// reads the outcome from the labels, the check boxes, the status panel and the global LastStatus.
+// The fixture registers the component before it creates the window, and a test plugs the device in
+// before it clicks Button1 to open it. Click also returns the dialogs seen, so an empty list means
+// that the action ran without one.
 constexpr unsigned kRequestTimeoutMs = 1000;
 
 class WindowOnGadget : public GadgetTest {
@@ -61,6 +61,28 @@
         return answerer.Seen();
     }
     std::string PanelText() const { return window_->StatusBar1->PanelText().toStdString(); }
+    // The output byte that the check boxes show together, CheckBox1 being bit 0.
+    unsigned CheckedOutputs() const {
+        unsigned outputs = 0;
+        unsigned weight = 1;
+        for (const QCheckBox* box : {window_->CheckBox1, window_->CheckBox2, window_->CheckBox3,
+                                     window_->CheckBox4, window_->CheckBox5, window_->CheckBox6,
+                                     window_->CheckBox7, window_->CheckBox8}) {
+            if (box->isChecked()) outputs += weight;
+            weight *= 2;
+        }
+        return outputs;
+    }
+    // Clicks an output command for `bit`, reads the outputs back and expects both displays of
+    // them, the label and the check boxes, to show `expected`.
+    void CommandOutput(QPushButton* command, int bit, unsigned expected) {
+        window_->SpinEdit1->setText(QString::number(bit));
+        EXPECT_TRUE(Click(command).empty());
+        EXPECT_TRUE(Click(window_->Button2).empty());
+        EXPECT_EQ(LastStatus, 0u) << PanelText();
+        EXPECT_EQ(window_->Label1->text().toStdString(), std::to_string(expected));
+        EXPECT_EQ(CheckedOutputs(), expected);
+    }
 
     DWORD cookie_ = 0;
     std::unique_ptr<TForm1> window_;
@@ -78,14 +100,36 @@
     // Bit 3 alone is 1 << 3 = 8. The check boxes count from one, so CheckBox4 shows bit 3.
     EXPECT_EQ(window_->Label1->text(), "8");
     EXPECT_TRUE(window_->CheckBox4->isChecked());
+    EXPECT_EQ(CheckedOutputs(), 8u);
     EXPECT_TRUE(Click(window_->Button4).empty());
     EXPECT_TRUE(Click(window_->Button2).empty());
     EXPECT_EQ(window_->Label1->text(), "0");
+    EXPECT_EQ(CheckedOutputs(), 0u);
 
     EXPECT_TRUE(Click(window_->Button5).empty());
     EXPECT_TRUE(window_->Label2->text().startsWith("Passed Ok!"))
         << window_->Label2->text().toStdString();
     EXPECT_EQ(PanelText(), StatusTextFor(0));
+}
+
+TEST_F(WindowOnGadget, EachOutputSwitchesAloneAndShowsInItsOwnCheckBox) {
+    Plug();
+    ASSERT_TRUE(Click(window_->Button1).empty());
+    ASSERT_EQ(LastStatus, 0u) << PanelText();
+
+    // The outputs stay on as the next ones follow, so a command that touched more than its own
+    // bit would show. Going off from bit 0 again leaves the high ones on to the last.
+    unsigned outputs = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("on, bit " + std::to_string(bit));
+        outputs |= 1u << bit;
+        CommandOutput(window_->Button3, bit, outputs);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("off, bit " + std::to_string(bit));
+        outputs &= ~(1u << bit);
+        CommandOutput(window_->Button4, bit, outputs);
+    }
 }
 
 TEST_F(WindowOnGadget, AKelvoraUnpluggedByTheKernelShowsTheComponentsText) {
